"Delete local settings" cannot finish when the app keeps its temporary folder in its cache folder, which it does unless the data folder was chosen. After "Yes", the local and roaming folders are emptied, then the temporary folder is refused because it lies outside the data folder, and the settings are never cleared. The action should empty the temporary folder in that place too and go on to clear the settings. When a folder is refused, the refusal should come before anything is deleted, also for callers of `DeleteAll`, so that a refusal never leaves the data half erased.

After "Yes", `AskAndDeleteAllAsync` calls `DeleteAll` with `Runtime::StorageRoots::AppDataFolder()` as the single root and the local, roaming and temporary folders as the list. `DeleteAll` hands each folder to `DeleteFolderItems` together with that root, and `DeleteFolderItems` refuses a folder that `IsBelow` does not place below it. Only when the loop has gone through all the folders does the code reach `Clear()` on the settings store.

The single root is the cause of the problem. The documentation of `StorageRoots` says that the temporary folder is in the data folder only when the data folder was chosen, through the environment variable or the setter. Otherwise it is a `TempState` folder under the app's folder in the user's cache directory. An ordinary installation therefore passes a folder that can never be below the root it is checked against.

Take a data folder `/data/app` and a temporary folder `/cache/app/TempState`. Today the contents of the local and roaming folders are deleted first. The third folder then gives a `Result` with `Done` false and the error "Refused to delete the contents of /cache/app/TempState: it is not inside the app's data folder /data/app". The settings stay as they were, so the user ends up with half of the data gone and the settings, the part the action is named after, untouched.

The smallest remedy would be to leave the temporary folder out of the list when it lies elsewhere. That would let the settings be cleared, but the action would report success while temporary files remain. Passing a common ancestor of both folders as the root would be worse, since that ancestor could be the user's home folder and the check would then confine almost nothing. I prefer to give each folder a root of its own, so the check stays as narrow as it is now.

For the temporary folder, the root stays the data folder whenever the folder is below it. Otherwise the root is the folder's parent, which in the documented layout is the app's own folder in the cache directory. In the example, `/cache/app/TempState` is checked against `/cache/app`, passes and is emptied, and the settings are then cleared. Only the contents of `TempState` are deleted, and anything else in `/cache/app` stays.

Checking a folder against its own parent may look as if it always succeeds, but it should still be useful. `IsBelow` probably resolves symbolic links before it compares, which I still have to check. If it does, a `TempState` that is a link to some foreign folder resolves outside its parent and is refused. With a chosen data folder such a link also fails the first comparison, and the parent is then the data folder again, so the outcome there is the same refusal as today.

The second part of the need is the order of work. `DeleteAll` finds a refusal only when the loop arrives at the folder, after the earlier folders have been emptied. With a root `/data/app` and the list `/data/app/LocalState`, `/elsewhere`, the present code empties `LocalState` and then returns the refusal for `/elsewhere`. With a checking pass before the deleting pass, the same call returns the same error text and `LocalState` keeps its files.

The signatures of `DeleteAll` and `DeleteFolderItems` are used by the tests and have to stay. The shared work therefore moves into a file-local function, `EraseAll`, that takes pairs of folder and root. `DeleteAll` pairs every folder with its `dataRoot` and calls it, while `AskAndDeleteAllAsync` builds its three pairs directly. A foreign folder given to `DeleteAll` is still refused, because the parent rule applies only to the temporary folder that the app itself names.

The refusal text is needed both in the checking pass and in `DeleteFolderItems`, so it goes into one small helper that returns an optional `Result`. `DeleteFolderItems` keeps its own check, since it can be called directly, and the repeated comparison costs little. The helper logs through `Failed`, and `EraseAll` returns at the first refusal, so a refused folder is still logged once. The wording stays unchanged; for a refused cache location it will call the cache folder the app's data folder, which is slightly loose, but the path it prints is the root that was used.

Some things keep their order. The language override is still read before anything is deleted, and it is still stored again after `Clear()`. The folders are still emptied as local, roaming, temporary. A failure that appears only while deleting, such as a file that cannot be removed, can still stop the action partway, because no check made beforehand can predict it. The comment above the loop has to explain why there are now two passes.

`AskAndDeleteAllAsync` is a coroutine in which a comment warns about temporaries inside a `co_await` expression. The new code there awaits nothing. I still build the list of pairs in a statement of its own, which also makes it easier to read. Asking `StorageRoots` for the folders stays inside the `try`, so a folder that cannot be made is still turned into a failed `Result`.

A test of the action should use the environment's layout, with separate data and cache directories and no folder set through the setter. It should answer "Yes" and expect `Done` to be true, `TempState` to be empty, a neighbouring file in the cache folder to survive, and the settings to be cleared with the language kept. A second test should call `DeleteAll` with a valid folder followed by a foreign one, and expect the refusal while the files of the first folder and a stored setting are still there. The call with the foreign folder first must go on being refused as it is now.

@@ -7,6 +7,7 @@
 #include "runtime/storage/StorageRoots.h"
 #include "runtime/tasks/TaskPolicies.h"
 
+#include <optional>
 #include <system_error>
 
 namespace Veltrix::XAML {
@@ -25,6 +26,33 @@
     return {false, std::move(error)};
 }
 
+// A folder to empty, and the app's own folder that it must lie strictly below.
+struct ConfinedFolder {
+    fs::path Folder;
+    fs::path Root;
+};
+
+// The (logged) refusal of a folder that is not strictly below its root; none when it is.
+std::optional<LocalDataEraser::Result> Refusal(const fs::path& folder, const fs::path& root)
+{
+    if (LocalDataEraser::IsBelow(folder, root))
+        return std::nullopt;
+    return Failed("Refused to delete the contents of " + folder.string() + ": it is not inside the app's data folder "
+                  + root.string());
+}
+
+// The temporary folder is in the data folder only when that one was chosen; otherwise it
+// is in the app's cache folder, its parent, which then confines it.
+fs::path TemporaryFolderRoot(const fs::path& temporaryFolder, const fs::path& dataRoot)
+{
+    if (LocalDataEraser::IsBelow(temporaryFolder, dataRoot))
+        return dataRoot;
+    return temporaryFolder.parent_path();
+}
+
+// DeleteAll with a root for each folder.
+LocalDataEraser::Result EraseAll(const std::vector<ConfinedFolder>& folders);
+
 } // namespace
 
 void LocalDataEraser::AskAndDeleteAll()
@@ -42,9 +70,14 @@
         co_return Result{};
     // Nobody awaits this: a failure (a folder that cannot be made) is logged and returned.
     try {
-        co_return DeleteAll(Runtime::StorageRoots::AppDataFolder(),
-                            {Runtime::StorageRoots::LocalFolder(), Runtime::StorageRoots::RoamingFolder(),
-                             Runtime::StorageRoots::TemporaryFolder()});
+        const fs::path dataRoot = Runtime::StorageRoots::AppDataFolder();
+        const fs::path temporaryFolder = Runtime::StorageRoots::TemporaryFolder();
+        const std::vector<ConfinedFolder> folders = {
+            {Runtime::StorageRoots::LocalFolder(), dataRoot},
+            {Runtime::StorageRoots::RoamingFolder(), dataRoot},
+            {temporaryFolder, TemporaryFolderRoot(temporaryFolder, dataRoot)},
+        };
+        co_return EraseAll(folders);
     } catch (const std::exception& e) {
         co_return Failed(std::string("Could not delete the local data: ") + e.what());
     }
@@ -74,9 +107,8 @@
 
 LocalDataEraser::Result LocalDataEraser::DeleteFolderItems(const fs::path& folder, const fs::path& dataRoot)
 {
-    if (!IsBelow(folder, dataRoot))
-        return Failed("Refused to delete the contents of " + folder.string() + ": it is not inside the app's data folder "
-                      + dataRoot.string());
+    if (auto refused = Refusal(folder, dataRoot))
+        return *refused;
     std::error_code error;
     if (!fs::exists(folder, error))
         return {true, {}};
@@ -91,13 +123,20 @@
     return {true, {}};
 }
 
-LocalDataEraser::Result LocalDataEraser::DeleteAll(const fs::path& dataRoot, const std::vector<fs::path>& folders)
+namespace {
+
+LocalDataEraser::Result EraseAll(const std::vector<ConfinedFolder>& folders)
 {
     const std::optional<std::string> language = ParloraApplicationSettings::LanguageOverride();
     // A refused folder ends the action like any other failure: reported, never taken
-    // for done.
-    for (const auto& folder : folders) {
-        if (auto result = DeleteFolderItems(folder, dataRoot); !result.Done)
+    // for done. All folders are checked before the first one is emptied, so that a
+    // refusal does not leave the data half erased.
+    for (const auto& confined : folders) {
+        if (auto refused = Refusal(confined.Folder, confined.Root))
+            return *refused;
+    }
+    for (const auto& confined : folders) {
+        if (auto result = LocalDataEraser::DeleteFolderItems(confined.Folder, confined.Root); !result.Done)
             return result;
     }
     try {
@@ -110,4 +149,15 @@
     return {true, {}};
 }
 
+} // namespace
+
+LocalDataEraser::Result LocalDataEraser::DeleteAll(const fs::path& dataRoot, const std::vector<fs::path>& folders)
+{
+    std::vector<ConfinedFolder> confined;
+    confined.reserve(folders.size());
+    for (const auto& folder : folders)
+        confined.push_back({folder, dataRoot});
+    return EraseAll(confined);
+}
+
 } // namespace Veltrix::XAML
